All AdMob banners on the desktop share the house network's single strip, but each one behaves as if it had the strip to itself. When a second banner fills while another is up, destroying or hiding the first takes the second one's card off the screen, and it does not return. Removing the second leaves the strip empty although the first is still live.

A banner that leaves should not disturb a newer one. When the newest leaves, the most recent earlier banner that has not been hidden should get the strip back, with a fresh card.

A HouseBannerView decides alone whether it is on the screen. Watch runs on the network's tick, and once load_ has filled it calls ShowBanner and sets shown_. Hide calls HideBanner if shown_ is set, then clears it. The comment in Hide says that only a banner that put itself up takes the network's banner down, and that protects another view's banner from one that is still loading.

That protection stops once two views have both filled. The network has one strip, and ShowBanner puts the next card on it, so the second view replaces what the first one put up. Nothing tells the first view about this, and its shown_ stays true. From then on two views each believe that they own the strip, and whichever leaves first calls HideBanner.

Neither view recovers from that, because Watch returns at once when shown_ is true. The view that is left never calls ShowBanner again, even though it is neither hidden nor destroyed and its load has filled. Calling LoadAd on it would not help either, since a new load_ is only examined after that early return.

Take the default loadSeconds of 1 and fillRate of 1. Banner A gets LoadAd at second 0 and goes up on the first tick at or after second 1. Banner B gets LoadAd at second 3 and takes the strip at about second 4. If A is destroyed at second 6, the present Hide sees A's shown_ as true and calls HideBanner, so B's card disappears and B stays off the screen. With the new code A's claim is no longer the newest one, so Release unlinks it without calling the network, and B's card stays where it is.

The opposite order goes wrong as well. If B is destroyed at second 6 while A is still live, the strip comes down and A never puts itself back up. With the new code B's claim is the newest, so Release unlinks it, finds A's claim below it and calls ShowBanner. When A is later destroyed, no claim is left and HideBanner runs, which is also what a lone banner gets today.

The missing information is an order among the banners, and a boolean in each view cannot express it. I therefore replace shown_ with a small StripClaim object. A view takes its claim when its load has filled and releases it in Hide. Held claims form a stack, where the newest one has the strip and the older ones are covered. Keeping the stack handling in its own class leaves the view with three simple questions: whether it holds a claim, when to take one and when to release it.

A cheaper idea is to remember only which view put up the last card and let only that view call HideBanner. That fixes the first order but not the second, because the covered view would still consider itself shown and would not return. Clearing the covered view's shown_ is worse: its load is still filled, so its next Watch would take the strip back, B would be covered in turn, and the two would swap cards on every tick. I could also make a new banner wait until the strip is free, but today a later banner takes over as soon as it fills, and I want to keep that.

The order has to live somewhere that every view can reach. The natural owner would be the network or the client, but both are declared in headers, and the problem can be solved without changing either interface. A static pointer to the newest claim, with each claim pointing to the one below it, is enough. AdMob calls and events all happen on the frame-loop thread, so it needs no lock. Plain pointers also have no destructor, so a view that is released late during program exit does not meet a container that has already been destroyed.

Static state raises the question of more than one network, for example when a test program creates several in turn. Each claim therefore keeps a Handle to its network, and NewestOn skips claims whose handle does not point to the network in question. I use a handle rather than a raw address because a dead network's handle reads as none. A stale claim therefore cannot match a new network that happens to be allocated at the same address.

A view may also outlive its network. Release then gets no network from the handle, but it still has to unlink the claim, otherwise the stack would keep a pointer to a destroyed object. For that reason Unlink runs before the early return. The view's destructor already calls Destroy, which calls Hide, so the claim is normally released by then. StripClaim's own destructor calls Release too, so the pointer rule does not depend on its user, and a second call stops at the held_ check.

A covered banner that is hidden must not come back later. Hide releases its claim, so the view is no longer in the stack when the newer one leaves, and hidden_ keeps Watch from taking another claim. With three banners, removing the middle one leaves the strip alone, and removing the newest then returns it to the oldest. A banner whose load has not filled has no claim at all, so destroying it still leaves the strip as it is.

One effect is visible to callers. A returning banner gets the network's next card rather than the one it had before, because ShowBanner offers nothing else. The network probably counts that as another banner shown, which seems right for a card that does go up. The strip is also not taken down between the two cards, so the screens that make room for it should probably see no gap, though that depends on how ShowBanner treats a strip that is already up.

Tests should fill two banners on one network and destroy them in both orders, checking IsBannerShown after each step: it stays true after the first Destroy and becomes false after the second. Another case should hide the covered banner first and check that the strip comes down when the newer one goes. A last one should destroy the network before the views, then put a banner up on a new network and take it down, which shows that old claims do not interfere.

@@ -2,15 +2,80 @@
  * Serves banners, interstitials and a rewarded video from one shared house network, held by handle
  * because it may be gone before the ads are. A load is a value checked against the network's
  * clock, so nothing calls back when it fills. Banners poll theirs on the network's tick and show
- * themselves; interstitials and the rewarded video need LoadAd, then IsLoaded, then Show. Showing
- * one of those spends its load, and the closing callbacks hold a handle to the ad, so they do
- * nothing once it is gone.
+ * themselves; they share the network's one strip, where the newest banner covers the earlier ones
+ * until it is hidden. Interstitials and the rewarded video need LoadAd, then IsLoaded, then Show.
+ * Showing one of those spends its load, and the closing callbacks hold a handle to the ad, so they
+ * do nothing once it is gone.
  */
 #include "ads/house/house_admob_client.h"
 
 namespace lr {
 
 namespace {
+
+/// A banner's claim on the one strip of its network, held from when its load has filled until the
+/// banner is hidden. Claims are stacked: the newest one on a network has the strip, and those
+/// below it are covered until every newer claim has been released.
+class StripClaim {
+  public:
+    StripClaim() = default;
+    StripClaim(const StripClaim&) = delete;
+    StripClaim& operator=(const StripClaim&) = delete;
+    ~StripClaim() { Release(); }
+
+    /// True from Take() to Release(), also while a newer claim covers this one.
+    bool IsHeld() const { return held_; }
+
+    /// Puts the next card of `network` (which must be alive) on its strip and covers the claims
+    /// made before. Call it only while the claim is not held.
+    void Take(const Handle<HouseAdNetwork>& network) {
+        network->ShowBanner();
+        network_ = network;
+        below_ = newest_;
+        newest_ = this;
+        held_ = true;
+    }
+
+    /// Gives the claim up; does nothing when it is not held. A covered claim leaves the strip
+    /// alone. The one that had the strip hands it to the newest claim left, with the next card,
+    /// or takes it down when there is none.
+    void Release() {
+        if (!held_) return;
+        HouseAdNetwork* network = network_.Get();
+        bool hadStrip = network && NewestOn(network) == this;
+        // Unlinked even when the network is gone, so the stack never points at a dead claim.
+        Unlink();
+        if (!hadStrip) return;
+        if (NewestOn(network))
+            network->ShowBanner();
+        else
+            network->HideBanner();
+    }
+
+  private:
+    /// The claim that has the strip of `network`, or nullptr. Claims on a network that has been
+    /// destroyed read as none and match no living one.
+    static const StripClaim* NewestOn(const HouseAdNetwork* network) {
+        const StripClaim* claim = newest_;
+        while (claim && claim->network_.Get() != network) claim = claim->below_;
+        return claim;
+    }
+    void Unlink() {
+        StripClaim** link = &newest_;
+        while (*link != this) link = &(*link)->below_;
+        *link = below_;
+        below_ = nullptr;
+        held_ = false;
+    }
+
+    // The top of the stack, for all networks together. A plain pointer needs no destruction, so
+    // claims may still be released while the program exits.
+    inline static StripClaim* newest_ = nullptr;
+
+    Handle<HouseAdNetwork> network_;
+    StripClaim* below_ = nullptr;
+    bool held_ = false;
+};
 
 /// A banner that shows itself once its load has filled; a load that does not fill is retried,
 /// as the network refreshes its banners.
@@ -32,14 +97,13 @@
     }
     void Hide() override {
         hidden_ = true;
-        // Only a banner that put itself up takes the network's banner down, so destroying one
-        // still loading leaves another's on screen.
-        if (HouseAdNetwork* network = network_.Get(); network && shown_) network->HideBanner();
-        shown_ = false;
+        // Only the banner that has the strip changes it, so destroying one that is still loading
+        // or covered leaves another's on screen.
+        claim_.Release();
     }
     void Destroy() override {
-        // Runs again from the destructor after an explicit Destroy; by then shown_ and watching_
-        // are false, so the network is not touched twice.
+        // Runs again from the destructor after an explicit Destroy; by then the claim is released
+        // and watching_ is false, so the network is not touched twice.
         Hide();
         if (HouseAdNetwork* network = network_.Get(); network && watching_)
             network->Ticked.Unsubscribe(this, &HouseBannerView::Watch);
@@ -50,19 +114,19 @@
   private:
     void Watch() {
         HouseAdNetwork* network = network_.Get();
-        if (!network || shown_ || hidden_) return;
+        if (!network || claim_.IsHeld() || hidden_) return;
         double now = network->Now();
         if (load_.HasFailed(now)) {
             load_ = network->StartLoad();
         } else if (load_.IsLoaded(now)) {
-            network->ShowBanner();
-            shown_ = true;
+            claim_.Take(network_);
         }
     }
 
     Handle<HouseAdNetwork> network_;
     HouseAdLoad load_;
-    bool watching_ = false, shown_ = false, hidden_ = false, destroyed_ = false;
+    StripClaim claim_;
+    bool watching_ = false, hidden_ = false, destroyed_ = false;
 };
 
 class HouseInterstitial final : public AdmobInterstitial, public Trackable {
